The tests for the command-line program judge a write mostly by the frames sent and by what the program prints afterwards. The virtual chip is not asked what it ended up holding after a time set, an alarm set, an EEPROM write, a user register write or a refused EEPROM write. An error shared by the program's writing and reading could therefore pass. Please have the tests confirm the chip's own contents in those cases, cover the hour at midnight, noon and 17 o'clock, and confirm that the time, INT, alarm 0 and EEPROM reads change nothing.

The tests here run a command against the virtual board and then look at the exit status, the frames in `run.sent` and the text in `run.out`. That covers the program's side of the conversation well. What the affected checks do not look at is the far end: after a write, they take the program's word, or a later read by the same program, for what the chip now holds.

That matters because the program both encodes and decodes. If it encoded a value wrongly and decoded it with the matching mistake, the printed line would still look right. The EEPROM case shows it best. The check on `pieces` compares only addresses and lengths, and `verified` is the program's own verdict on its own read. Neither of them says that the byte 01 really lies at 0x3E.

The virtual chip already offers what is needed. `peekRegister` gives a register as a read would see it, without a read's side effects, and `peekEeprom` does the same for the array. Both are reached through `bench.board.board().chip()`. No frame is sent and no virtual time passes, so looking at the chip cannot disturb the command that has just run or the one that follows.

I want to compare blocks rather than single bytes, because a block comparison also catches a value that landed one address too far. Two small helpers, `registersOf` and `eepromOf`, each collect a run of bytes into a `Bytes`. They then compare with the same literal style as the frames, and a failure prints both sequences. I keep them in this file, since only these tests need them.

Another way would be to send raw read frames from the test and compare the replies. That goes through the link and the board's protocol again, takes virtual time, and mixes the transport into a question about contents. A read of the status register can also have side effects in the chip. Peeking is shorter and answers exactly the question asked.

For the time set, the frame carries 06 25 04 03 27 04 20 after the second, for 2027-03-04 17:06 in the 12-hour format. I compare the seven registers from 0x31 with those bytes. I leave the second at 0x30 out on purpose: the chip's clock keeps running, so its value depends on how long the command takes. The minute stands at 06 with most of a minute to spare, so the other seven are stable.

One hour value is not enough for the 12-hour format, because midnight and noon are where such conversions usually go wrong. With `--12h`, 00:06:07 must put 0x12 in the hour register, 12:06:07 must put 0x32 there, and 17:06:07 must put 0x25 there. The PM flag is 0x20, and 12 is written as BCD. Without `--12h`, the flag 0x80 marks the 24-hour format, so 00 gives 0x80 and 17 gives 0x97.

Under the present checks on the time set, the 17 o'clock value is compared, but a set to midnight with `--12h` that stored 0x00 would go unnoticed there. With the table, that row expects 0x12 and fails at once. Each row gets its own `CliBench`, so the format left by one row cannot influence the next. I place this test directly before the one about the alarm's hour, because the two rest on the same clock format.

The alarm set on the X1208 asks for second 30 only. The printed JSON already shows 30 and five nulls, but a null comes from the program's interpretation of the bytes. In the chip, the block of six registers at 0x0C should be B0 followed by five zeros: 0x30 with the enable bit 0x80, then five fields that are not enabled. Comparing the block shows that a field printed as null is really clear.

For the EEPROM I compare 70 bytes from 0x3C. The first two are the untouched FF FF at 0x3C and 0x3D, then come the 67 values from 0x01 to 0x43, and the last is the FF at 0x81. The end follows from the start, since 0x3E plus 67 is 0x81, the first address after the data. If a piece rolled over inside its 64-byte page, the order would break. If the last piece were too long, the final FF would probably be lost.

The user registers on the X1209 are written by one frame to address 0x12 with the data 12 34, and the program prints `[18,52]`. The chip should hold 0x12 and 0x34 at 0x12 and 0x13. It is a small check, but it completes the picture for the other register layout, and it tells a swapped pair apart even if the program swapped it twice.

A refused write deserves the same look. `transact` returns 1 and the board's text is found, yet nothing shows that the byte 0x35 stayed out of the array. An array that has never been written holds FF, and this bench writes nothing to the EEPROM before that request. So the bytes at addresses 0 to 2 must all be FF afterwards, which covers the address asked for and its two neighbours.

The opposite question is whether a read leaves things alone. I set a register bit, an alarm and two EEPROM bytes first, so that there is something to lose, and remember the alarm registers, INT and the whole EEPROM. Then the time, INT, alarm 0 and EEPROM reads run, and the same places must be unchanged. I also require that no frame carries 0x01 in its fourth byte, which marks a write. The probe has only four bytes and its fourth is 0x55, so it passes that test without a special case. I do not compare the clock, because it moves by itself.

Nothing existing is loosened: every frame, text and status that is compared now is still compared. The comment at the top says the tests cover frames, output and exit status, so it should also mention what the chip holds after a write. The remaining assumption is that alarm 0 of the X1226 begins at register 0x00. The comparison before and after does not depend on it for correctness, only for how much it catches.

@@ -1,5 +1,5 @@
 // Each command of rtceval-cli against the in-process virtual board, on the virtual clock: its
-// frames on the wire, its output and its exit status.
+// frames on the wire, its output and its exit status, and what the chip holds after a write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,25 @@
 const Bytes kRwel{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x3F, 0x01, 0x06, 0x11};
 const Bytes kReadTime{0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x30, 0x08, 0x01};
 
+// `count` registers of the chip from `first` on, looked up in the chip itself: no frame is sent
+// and the program's own decoding has no part in it.
+Bytes registersOf(CliBench& bench, std::uint16_t first, int count) {
+  const sim::RtcChip& chip = bench.board.board().chip();
+  Bytes held;
+  for (int i = 0; i < count; ++i)
+    held.push_back(chip.peekRegister(static_cast<std::uint16_t>(first + i)));
+  return held;
+}
+
+// The same for the bytes of the EEPROM array.
+Bytes eepromOf(CliBench& bench, std::uint16_t first, int count) {
+  const sim::RtcChip& chip = bench.board.board().chip();
+  Bytes held;
+  for (int i = 0; i < count; ++i)
+    held.push_back(chip.peekEeprom(static_cast<std::uint16_t>(first + i)));
+  return held;
+}
+
 TEST(CliCommands, TimeReadsAndSetsTheClockThroughTheUnlockSteps) {
   CliBench bench(ChipModel::X1226);
   // A plain read sends the probe, then one time read. The JSON keys come out in alphabetical
@@ -39,6 +58,9 @@
                     0x06, 0x25, 0x04, 0x03, 0x27, 0x04, 0x20, 0x8E};
   EXPECT_EQ(run.sent, (std::vector<Bytes>{kProbe, kWel, kRwel, write, kReadTime}));
   EXPECT_EQ(run.out, "2027-03-04 17:06:07 四 (12h)\n");
+  // The chip holds what was written, from the minute at 0x31 to the century at 0x37. The second is
+  // left out, because the clock runs on.
+  EXPECT_EQ(registersOf(bench, 0x31, 7), (Bytes{0x06, 0x25, 0x04, 0x03, 0x27, 0x04, 0x20}));
 
   // With "now" the time comes from the virtual PC clock, which stands at 01:02:03.400 on
   // 2026-12-08 at virtual time 0. Only the text up to the minutes is compared, because the run
@@ -98,6 +120,31 @@
   EXPECT_EQ(run.out,
             "{\"alarm\":0,\"fields\":{\"date\":null,\"hour\":null,\"minute\":null,\"month\":null,"
             "\"second\":30,\"weekday\":null}}\n");
+  // In the chip only the second has its enable bit; the five other registers are clear.
+  EXPECT_EQ(registersOf(bench, 0x0C, 6), (Bytes{0xB0, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The hour goes into the chip in the format asked for: 0x80 marks the 24-hour format, 0x20 the
+// afternoon in the 12-hour format, where midnight and noon are both 12.
+TEST(CliCommands, TimeSetStoresTheHourInTheFormatAskedFor) {
+  const struct {
+    bool twelveHour;
+    const char* time;
+    std::uint8_t hourByte;  // the clock's hour register of an X1226
+  } rows[] = {{false, "2027-03-04 00:06:07", 0x80},
+              {false, "2027-03-04 17:06:07", 0x97},
+              {true, "2027-03-04 00:06:07", 0x12},
+              {true, "2027-03-04 12:06:07", 0x32},
+              {true, "2027-03-04 17:06:07", 0x25}};
+  for (const auto& row : rows) {
+    CliBench bench(ChipModel::X1226);
+    std::vector<std::string> setTime{"--model", "X1226", "time", "set", row.time};
+    if (row.twelveHour) setTime.push_back("--12h");
+    const auto run = bench.run(setTime);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(registersOf(bench, 0x32, 1), Bytes{row.hourByte})
+        << row.time << (row.twelveHour ? " --12h" : "");
+  }
 }
 
 // The alarm's hour is matched in the clock's format: on a 12-hour clock, 12 AM … 11 PM.
@@ -142,6 +189,12 @@
   EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{
                         {0x3E, 2}, {0x40, 28}, {0x5C, 28}, {0x78, 8}, {0x80, 1}}));
   EXPECT_EQ(lastJson(run.out)["verified"], true);
+  // The array holds the bytes in order across the page ends, and the two bytes before them and the
+  // one after them, at 0x81, are untouched.
+  Bytes expected{0xFF, 0xFF};
+  for (int i = 1; i <= 67; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  expected.push_back(0xFF);
+  EXPECT_EQ(eepromOf(bench, 0x3C, 70), expected);
 
   run = bench.run({"--model", "X1226", "eeprom", "read", "0x3c", "6", "-o", "dump.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -170,6 +223,36 @@
   EXPECT_EQ(run.sent[1], (Bytes{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x12, 0x34, 0x25}));
   // The hex arguments 12 and 34 are printed as the decimals 18 and 52.
   EXPECT_EQ(run.out, "{\"user\":[18,52]}\n");
+  EXPECT_EQ(registersOf(bench, 0x12, 2), (Bytes{0x12, 0x34}));
+}
+
+// The commands that only read send no write and leave the chip's settings and EEPROM alone.
+TEST(CliCommands, ReadingCommandsLeaveTheChipAsItWas) {
+  CliBench bench(ChipModel::X1226);
+  // Something to lose first: an alarm, a register bit and two EEPROM bytes.
+  const std::vector<std::vector<std::string>> writes{
+      {"--model", "X1226", "alarm", "set", "0", "--second", "30"},
+      {"--model", "X1226", "reg", "set", "INT.IM", "1"},
+      {"--model", "X1226", "eeprom", "write", "3e", "0102"}};
+  for (const auto& args : writes) ASSERT_EQ(bench.run(args).exitCode, 0) << args[2];
+  const Bytes alarm = registersOf(bench, 0x00, 6);
+  const Bytes interrupt = registersOf(bench, 0x11, 1);
+  const Bytes memory = eepromOf(bench, 0, sim::Eeprom::kSize);
+
+  const std::vector<std::vector<std::string>> reads{
+      {"--model", "X1226", "--json", "time"},
+      {"--model", "X1226", "--json", "reg", "INT"},
+      {"--model", "X1226", "--json", "alarm", "0"},
+      {"--model", "X1226", "eeprom", "read", "0x3c", "6", "-o", "dump.txt"}};
+  for (const auto& args : reads) {
+    const auto run = bench.run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The fourth byte of a request is 0x01 for a write; the probe has its checksum 0x55 there.
+    for (const Bytes& f : run.sent) EXPECT_NE(f.at(3), 0x01);
+    EXPECT_EQ(registersOf(bench, 0x00, 6), alarm);
+    EXPECT_EQ(registersOf(bench, 0x11, 1), interrupt);
+    EXPECT_EQ(eepromOf(bench, 0, sim::Eeprom::kSize), memory);
+  }
 }
 
 TEST(CliCommands, WatchPrintsTheFlagsAsTheAlarmFiresAndStopsWhenInterrupted) {
@@ -218,6 +301,8 @@
   // transact returns 1 here, and the board's refusal text goes to the shared stream.
   EXPECT_EQ(session.transact(requests::writeEeprom(1, {&byte, 1})), 1);
   EXPECT_NE(said.str().find("评估板写器件错"), std::string::npos) << said.str();
+  // The refused byte is not in the array: address 1 and its neighbours are still blank.
+  EXPECT_EQ(eepromOf(bench, 0, 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
